The solutions dialog and the status bar report the same four search counts, but the Italian line that names them is written out twice. The choice between singular and plural is also made separately for the solutions found and for the emptied variables left out of a list. A rewording or reordering in one place can silently miss the other, and then the two displays disagree about the same search. Please state the counts line once and the singular/plural rule once. Every text must read exactly as it does today, including plain digits in the dialog and grouped digits in the status bar.

`counts` and `solveSummary` both contain the literal "nodi %1, fallimenti %2, verifiche %3, rimozioni %4". The first fills it with the raw members of `SearchStatistics`, the second with the same members passed through `reader_numbers::count`. The result of `counts` goes to the solutions dialog and the result of `solveSummary` goes to the status bar, so a user can see both for one search. Nothing ties the two literals together: if someone renames "verifiche" or swaps two counts in one of them, the code still compiles and the two displays stop matching.

The second repetition is grammatical. `solveSummary` tests `outcome.count == 1` to choose between "1 soluzione" and "%1 soluzioni". `reductionFoundNoSolution` tests `more == 1` to choose between " e di un'altra variabile" and " e di altre %1 variabili". It is the same rule, a fixed singular for exactly one and otherwise a plural that takes the number, but it is nested in a ternary in one function and inside a concatenation in the other. In the second case the conjunction " e " is also spelled in three literals, because each branch builds the whole tail of the list for itself.

The texts differ on purpose in one respect only, the style of the digits. `counts` needs plain digits, while `solveSummary` needs the Italian grouping of thousands. So the shared line has to receive the number style from its caller. A pointer to a function that takes a `std::uint64_t` and returns a `QString` is enough for that, because `reader_numbers::count` already has exactly that signature. I name the type `DigitStyle` and add a small `plainDigits` around `QString::number` for the other style.

With that type, `countsIn` holds the counts line and `agreeing` holds the singular/plural rule. Both take the digit style as their first argument and live in the unnamed namespace, so callers elsewhere have nothing to adapt to. I considered a boolean for grouped or plain digits, but a bare `true` at the call would say little, and the helper would need a branch only to select a function that the caller can name directly. I also considered looping over the statistics by field, but the Italian names and their order are a sentence, and a single template string keeps that sentence readable.

Take a search with 1360 nodes, 292 failures, 11296 checks and 4628 removals. Today `counts` gives "nodi 1360, fallimenti 292, verifiche 11296, rimozioni 4628". With `countsIn(plainDigits, statistics)` the string is the same, because `arg` with an integer and a bare `%1` writes the same ungrouped decimal digits as `QString::number`. For 92 solutions in 0.004 seconds, `solveSummary` gives "92 soluzioni in 0,004 s — nodi 1.360, fallimenti 292, verifiche 11.296, rimozioni 4.628" both before and after, since each count still passes through `reader_numbers::count` and the time through `reader_numbers::seconds`.

The edge cases of the solution count are zero and one. Zero must keep the plural, "0 soluzioni", and `agreeing` does this by comparing only with 1. The comment about zero moves to the helper, because that is where the rule now stands. One gives "1 soluzione" as before. `outcome.count` is signed and is cast to `std::uint64_t` before the comparison rather than after it. That makes no difference to the result: the cast value is 1 exactly when the signed value is 1, and any other value was already cast in the same way before being formatted.

In `reductionFoundNoSolution` the whole branch reduces to choosing what closes the list. When `more` is 0, the closing element is the last name; otherwise it is the phrase for the variables left out. In both cases the remaining names are joined by commas, followed by a single " e " and then the closing element. For two domains a and b, `more` is 0, `takeLast` removes b, and the list reads "a e b" as it does now. For names a, b and c with `more` at 1, the list still reads "a, b, c e di un'altra variabile", and with `more` at 2 it ends in "e di altre 2 variabili".

The order of evaluation matters there, because `takeLast` modifies `names`. If it stood in the same expression as `names.join`, correctness would depend on which operand runs first. I therefore store its result in `last` in a statement of its own, and the join in the return statement sees only the remaining names. The existing comment that an empty list must not reach this point stays true, since `takeLast` still needs a name when `more` is 0.

The opening comment has to be corrected as well. It attributes plain digits to `counts` and `seconds` alone, although the number of variables left out is also written in plain digits. I reword it so that `solveSummary` is the one text with grouped figures, and I mention where the shared wording stands. The new code names `std::uint64_t` and the existing code uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

The tests should pin down the finished strings and not the helpers. For the counts, at least one figure above 999 is needed in both `counts` and `solveSummary`, because smaller figures look the same in the two styles and would not reveal a swapped argument. For the solutions, 0, 1 and a larger number cover the agreement. For the emptied domains, the useful cases are a list with nothing left out, one with a single variable left out and one with two left out. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,18 +2,38 @@
  * Turns the settings, counts and results of a search into the Italian text shown about it. The
  * functions keep no state and change nothing: they take outcome values and return a finished
  * string. Algorithm names are read from the command layer's own tables, so the texts follow any
- * renaming there. Figures come in two styles, plain digits from counts and seconds, grouped ones
- * from solveSummary.
+ * renaming there. Figures come in two styles, grouped ones from solveSummary and plain digits from
+ * the other texts. Wording that two texts share stands once, in the helpers below, and is given the
+ * digit style of the text that uses it.
  */
 #include "app/run/search_texts.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/common/reader_numbers.h"
 
 namespace search_texts {
 namespace {
+
+// How a text writes a whole number: reader_numbers::count for grouped digits, or plainDigits.
+using DigitStyle = QString (*)(std::uint64_t);
+
+QString plainDigits(std::uint64_t value) { return QString::number(value); }
+
+// The four counts of a search, named and ordered alike wherever they are shown.
+QString countsIn(DigitStyle digits, const SearchStatistics& statistics) {
+    return QStringLiteral("nodi %1, fallimenti %2, verifiche %3, rimozioni %4")
+        .arg(digits(statistics.nodes), digits(statistics.failures), digits(statistics.checks), digits(statistics.removals));
+}
+
+// The singular for exactly one, else the plural with the number in place of its %1. Zero takes
+// the plural as well: "0 soluzioni".
+QString agreeing(DigitStyle digits, std::uint64_t number, const QString& one, const QString& several) {
+    return number == 1 ? one : several.arg(digits(number));
+}
 
 QString label(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -34,11 +54,7 @@
 }
 
 QString counts(const SearchStatistics& statistics) {
-    return QStringLiteral("nodi %1, fallimenti %2, verifiche %3, rimozioni %4")
-        .arg(statistics.nodes)
-        .arg(statistics.failures)
-        .arg(statistics.checks)
-        .arg(statistics.removals);
+    return countsIn(plainDigits, statistics);
 }
 
 // asprintf ignores the locale, so 0.004 keeps its decimal point here, where solveSummary writes
@@ -47,14 +63,10 @@
 
 QString solveSummary(const SolveOutcome& outcome) {
     // For the status bar, to be read: grouped thousands and a decimal comma, unlike the dialog's boxes.
-    using reader_numbers::count;
-    // Zero takes the plural as well: "0 soluzioni".
-    const QString found = outcome.count == 1 ? QStringLiteral("1 soluzione")
-                                             : QStringLiteral("%1 soluzioni").arg(count(static_cast<std::uint64_t>(outcome.count)));
-    const SearchStatistics& statistics = outcome.statistics;
+    const QString found = agreeing(reader_numbers::count, static_cast<std::uint64_t>(outcome.count),
+                                   QStringLiteral("1 soluzione"), QStringLiteral("%1 soluzioni"));
     return found + QStringLiteral(" in ") + reader_numbers::seconds(outcome.seconds) + QStringLiteral(" s \u2014 ") +
-           QStringLiteral("nodi %1, fallimenti %2, verifiche %3, rimozioni %4")
-               .arg(count(statistics.nodes), count(statistics.failures), count(statistics.checks), count(statistics.removals));
+           countsIn(reader_numbers::count, outcome.statistics);
 }
 
 QString interrupted() {
@@ -76,15 +88,11 @@
     // give "a, b, c e di un'altra variabile"; two leave it at 0 and give "a e b". An empty list
     // must not get here, since takeLast needs a name to take.
     const std::size_t more = emptied.size() - static_cast<std::size_t>(names.size());
-    QString list;
-    if (more == 0) {
-        const QString last = names.takeLast();
-        list = names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
-    } else {
-        list = names.join(QStringLiteral(", ")) +
-               (more == 1 ? QStringLiteral(" e di un'altra variabile") : QStringLiteral(" e di altre %1 variabili").arg(more));
-    }
-    return heading + QStringLiteral("i domini di ") + list + u'.';
+    // Taken in a statement of its own, so that the join below sees only the names before it.
+    const QString last = more == 0 ? names.takeLast()
+                                   : agreeing(plainDigits, more, QStringLiteral("di un'altra variabile"),
+                                              QStringLiteral("di altre %1 variabili"));
+    return heading + QStringLiteral("i domini di ") + names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last + u'.';
 }
 
 }  // namespace search_texts
